When a step of `criarPacote` fails, such as a refused dashboard, the remaining steps still run and may save an incomplete package. The message boxes that explain the failure are then discarded. Building should stop at the first failed step, and the test output should include the text of the boxes shown during the build, so that a broken setup points to its real cause. Successful builds must behave as they do today.

`criarPacote` checks its own steps with `EXPECT_TRUE`, which records a failure and carries on. `incluirPainel` uses `ASSERT_TRUE`, but that macro only returns from the function it stands in, as its comment admits. So no failed step keeps the later ones from running. At the end `services->requests.clear()` empties the recorded requests, and with them any message box in which the program explained the refusal. What remains is a list of failed booleans, possibly a package on disk that lacks part of its content, and a test that goes on to compare against it.

The steps depend on one another, so the first failure should end the build. `criarPacote` returns a `QString`, and a fatal googletest assertion needs a function returning `void`, so `ASSERT_TRUE` cannot simply replace `EXPECT_TRUE` there. I put the steps in a local lambda, `montar`, which returns nothing. The cleanup stays outside it: closing the connection, clearing `ArquivoAtual` and emptying the temporary folder must happen after a failed build too, because that state outlives the test. Chaining the calls with `&&` would also stop early, but it would lose the separate failure line for each step.

`incluirPainel` becomes a function that returns the result of `p.Incluir()`, and the assertion moves to its caller. This also improves the output, since the asserted expression now contains the dashboard's name instead of `p.Incluir()` for both dashboards. Before the requests are cleared, `HasFatalFailure()` tells whether the build stopped. If it did, each message box shown since the build began is added to the test output with its title and text. I count the boxes beforehand, so that one the test caused earlier is not blamed on the package. A box alone does not count as a failure, because a successful save may legitimately show one.

Suppose the insert of "Resultado" is refused. Today `ASSERT_TRUE(p.Incluir())` leaves `incluirPainel`, "Margem" is still inserted, the file answer is queued and `SalvarArquivo` runs, so a package without "Resultado" can be written, and any box about the refusal is then cleared. With the new code `montar` ends at "Resultado", no answer is queued, nothing is saved, and the box text appears in the test output. If `CriarArquivo` returns false, five further steps run today against a package that was never created; afterwards none of them does.

When every step succeeds, the calls, their order and the queued answer are the same, the requests are still cleared, and the path is still returned. The path is also returned after a failure, which I leave alone because the test is already marked as failed. The existing tests that build packages cover the success path. The failure path can be checked by hand by making one insert fail, and the output should then show a single failed step followed by any boxes from the build.

@@ -25,10 +25,9 @@
 
 namespace {
 
-// Fills the shared clsPaineis record and inserts it. Each field is set because the record may
-// still hold an earlier dashboard's values. ASSERT_TRUE leaves only this function, so the caller
-// goes on after a failure.
-void incluirPainel(const QString& nome, qint32 categoria, const QString& descricao)
+// Fills the shared clsPaineis record and inserts it; false when the insert failed. Each field is
+// set because the record may still hold an earlier dashboard's values.
+bool incluirPainel(const QString& nome, qint32 categoria, const QString& descricao)
 {
     auto& p = clsPaineis::instance();
     p.Nome = nome;
@@ -40,7 +39,7 @@
     p.Cor = QStringLiteral("15132390");
     p.Largura = 15000;
     p.Altura = 9000;
-    ASSERT_TRUE(p.Incluir());
+    return p.Incluir();
 }
 
 } // namespace
@@ -79,25 +78,36 @@
 QString MainWindowTest::criarPacote(const QString& nome)
 {
     const QString caminho = QDir(pasta).filePath(nome);
-    EXPECT_TRUE(ArquivoPacote::CriarArquivo());
-    // Area 1 comes with the template, so it is renamed. The same record is then inserted under a
-    // new name and becomes area 2.
-    auto& areas = clsCategorias::instance();
-    areas.ID_Categoria = 1;
-    areas.Nome = QStringLiteral("Vendas");
-    EXPECT_TRUE(areas.Alterar());
-    areas.Nome = QStringLiteral("Compras");
-    EXPECT_TRUE(areas.Incluir());
-    incluirPainel(QStringLiteral("Resultado"), 1, QStringLiteral("Mensal"));
-    incluirPainel(QStringLiteral("Margem"), 1, QString());
-    // Queued before saving, because SalvarArquivo takes the file name from the scripted dialog.
-    services->fileAnswers.enqueue(caminho);
-    EXPECT_TRUE(ArquivoPacote::SalvarArquivo());
+    const auto caixasAntes = caixas().size();
+    // A function of its own, so that ASSERT_TRUE ends the build at the first step that fails while
+    // the cleanup below still runs.
+    const auto montar = [&] {
+        ASSERT_TRUE(ArquivoPacote::CriarArquivo());
+        // Area 1 comes with the template, so it is renamed. The same record is then inserted under
+        // a new name and becomes area 2.
+        auto& areas = clsCategorias::instance();
+        areas.ID_Categoria = 1;
+        areas.Nome = QStringLiteral("Vendas");
+        ASSERT_TRUE(areas.Alterar());
+        areas.Nome = QStringLiteral("Compras");
+        ASSERT_TRUE(areas.Incluir());
+        ASSERT_TRUE(incluirPainel(QStringLiteral("Resultado"), 1, QStringLiteral("Mensal")));
+        ASSERT_TRUE(incluirPainel(QStringLiteral("Margem"), 1, QString()));
+        // Queued before saving, because SalvarArquivo takes the file name from the scripted dialog.
+        services->fileAnswers.enqueue(caminho);
+        ASSERT_TRUE(ArquivoPacote::SalvarArquivo());
+    };
+    montar();
     modADO::Fecha_Conexao_ADO();
     modSistema::ArquivoAtual.clear();
     // The connection is closed before this, since the open database file is kept in the temporary
     // folder.
     modSistema::LimparPastaTemporaria();
+    // The boxes of a failed build name its cause, so they are reported before they are cleared.
+    if (HasFatalFailure()) {
+        for (const auto& caixa : caixas().mid(caixasAntes))
+            ADD_FAILURE() << caixa.title.toStdString() << ": " << caixa.text.toStdString();
+    }
     // Leaves the test to count only the requests it causes itself.
     services->requests.clear();
     return caminho;
